When someone mistypes a command name, as in "rookdb buidl list.csv db" or "rookdb help dmup", rookdb says only that it knows no such command. The user then has to read the whole overview to find a slip of one letter. The error line should also name the command that was probably meant, or each of them when several are equally close. This should work for "help" itself when it is mistyped as the command, and for wrong letter case. A name that resembles no command should get the message it gets today, and nothing should run on a guess.

There are two places where a command name is looked up and not found. RookdbMain answers with unknown command and the escaped name in quotes, and RunHelp answers with no command is named and the escaped name in quotes. Both call CommandNamed, test the pointer and return UsageError. Neither message uses the table of commands, although it is at hand in both functions as `commands`.

That is enough for a name that is simply wrong, but most wrong names are probably slips: two letters swapped, one missing, or Caps Lock left on. The information needed to help is already there, so the message can name the likely command. I keep the suggestion on the same line, because the comment above UsageError promises one line of what is wrong and then where help is.

I could go further and run the nearest command, or accept an abbreviation. I reject both. The standard commands include build, which replaces a database, and a guess must not start that. So the lookup stays exact, the result is still what UsageError returns, and only the text of the error grows.

For closeness I count edits: a character inserted, left out or replaced, or two neighbours swapped, each costs one. Plain edit distance without the swap would charge two for "buidl", and with short names such as build and dump a limit of two edits would let quite unrelated words through. Counting a swap as one edit lets me keep the limit tight and still catch the commonest slip.

The limit depends on the length of the command's name: one edit for every three characters, rounded down. That gives one edit for dump, build, check and help, and three for set-aside. A fixed limit would be either too generous for four letters or too strict for nine. A two-letter name gets no edits at all, so it is suggested only when nothing but the letter case differs.

Take "buidl" against build. Under the present lines the reason reads unknown command "buidl" and stops there. Under the new ones EditCount compares the last two characters with their neighbours, finds them swapped and returns 1. The limit is 5 / 3, which is 1, so the reason becomes unknown command "buidl"; did you mean "build"? and the pointer to the help follows as before.

Take "frobnicate" as the opposite case. It has ten characters, and build has five, so the lengths differ by five while one edit is allowed. Since an edit changes the length by one at most, ClosestNames skips build without counting. Against set-aside the lengths differ by only one, so the count is made, and it comes out well above three. DidYouMean then returns an empty string, and the message is exactly today's.

The length test also matters for cost. The argument comes from outside and can be very long, while the table's names are short. With the test first, EditCount runs only on words of nearly the same length as a command, so its three short rows are all the memory it needs.

Letter case is ignored only for the suggestion. "BUILD" is still refused, because CommandNamed compares exactly, but it is zero edits from build and so gets the hint. I fold only A to Z by hand in LowerAscii rather than call tolower, so the locale has no say and bytes above 127 are compared as they are.

Two commands can be equally close to what was typed. Picking the first in the table would present a guess as if it were the only candidate, so ClosestNames keeps every name at the lowest count, in table order, and DidYouMean joins them with "or". When a closer name turns up later, the earlier ones are dropped.

The word help needs its own care, because RookdbMain answers it before the table is searched. If I offered only the table's names, "hlep" would get no hint. RookdbMain therefore adds kHelpName to the candidates. RunHelp does not: it looks its operand up in the table alone, so "rookdb help hlep" with a hint of help would send the user to "rookdb help help", which fails too. Putting the word in a constant keeps the comparison and the candidate the same.

The typed name is still printed through TerminalSafe, and the hint adds only names from the table and the constant, so no outside text reaches the terminal by a new way. The comparison itself uses the raw name, not the escaped one, as the escapes would inflate its length.

Callers are unaffected in how they call this. RookdbMain keeps its signature, and a test that expects 2 for a command missing from its own table still gets it, because the path still ends in UsageError. A caller would notice only the longer line for a near miss. Whether some test compares that whole line for a near miss still has to be checked, but a search for the first part of the message keeps matching.

A test should pin down "buidl" and "BUILD" as commands, "hlep" as a command, and "dmup" after help, each with status 2 and an empty `out`. It should also check that "frobnicate" gets no question and that "rookdb help hlep" does not offer help. A small table with two names one edit from the same word, say "cart" and "card" with "care" typed, would fix the wording of the tie: did you mean "cart" or "card"? Four characters allow one edit, so both qualify.

@@ -4,13 +4,15 @@
  * the rest to RunCommand, which parses options, counts operands and calls the command's function.
  * Those functions write results to `out` and problems to `err`; dump and check share the steps
  * that choose a folder and read its files. An exception that leaves a command's function ends in
- * RunCommand as one line and kExitDataError.
+ * RunCommand as one line and kExitDataError. A command name that is not found is never guessed at:
+ * the error line names the commands nearest to it, when any is near, and nothing runs.
  */
 #include "rookdb.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -253,6 +255,13 @@
 constexpr OptionRule kVersionOption{'V', "version"};
 constexpr OptionRule kProgramOptions[] = {kHelpOption, kVersionOption};
 
+// The command RookdbMain answers itself, beside those of its table.
+constexpr std::string_view kHelpName = "help";
+
+// A mistyped name may be one edit away from a command's for every this many characters of the
+// command's name: one edit for "dump" or "build", three for "set-aside".
+constexpr std::size_t kCharactersPerEdit = 3;
+
 // A wrong command line: one line of what is wrong, and where help is.
 int UsageError(std::string_view why, std::string_view helpOf, std::ostream& err) {
   err << "rookdb: " << why << "\nTry 'rookdb " << helpOf << (helpOf.empty() ? "" : " ")
@@ -266,6 +275,78 @@
   for (const auto& command : commands)
     if (command.name == name) return &command;
   return nullptr;
+}
+
+std::vector<std::string_view> CommandNames(std::span<const Command> commands) {
+  std::vector<std::string_view> names;
+  names.reserve(commands.size());
+  for (const auto& command : commands) names.push_back(command.name);
+  return names;
+}
+
+// A capital letter A-Z made small; any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest edits that make `name` of `typed`, letter case aside. A character inserted, left out
+// or replaced is one edit, and so are two neighbours swapped: "buidl" is one edit from "build".
+std::size_t EditCount(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the characters of `typed` taken so far and the first j of `name`. A
+  // swap takes two characters at once, so it looks back two rows.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Each row moves back by one; the oldest is written over.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char current = LowerAscii(typed[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = current == LowerAscii(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      const bool swapped = i > 1 && j > 1 && current == LowerAscii(name[j - 2]) &&
+                           LowerAscii(typed[i - 2]) == LowerAscii(name[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// Those of `names` that `typed` was probably meant to be, in their order: the nearest one, several
+// when they are equally near, none when every name is too far off.
+std::vector<std::string_view> ClosestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> closest;
+  std::size_t fewest = 0;  // the edits of the names in `closest`
+  for (const std::string_view name : names) {
+    const std::size_t allowed = name.size() / kCharactersPerEdit;
+    // An edit changes the length by one at most, so the lengths alone rule most names out, and a
+    // very long argument is never compared.
+    const std::size_t apart =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (apart > allowed) continue;
+    const std::size_t edits = EditCount(typed, name);
+    if (edits > allowed || (!closest.empty() && edits > fewest)) continue;
+    if (edits < fewest) closest.clear();
+    fewest = edits;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of an error line about the unknown name `typed`: `; did you mean "build"?`, with "or"
+// between equally near names. Empty when no name is near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : ClosestNames(typed, names)) {
+    text += text.empty() ? "; did you mean \"" : "\" or \"";
+    text += name;
+  }
+  if (!text.empty()) text += "\"?";
+  return text;
 }
 
 std::string Counted(std::size_t count) {
@@ -331,8 +412,11 @@
   }
   const Command* command = CommandNamed(parsed.operands.front(), commands);
   if (!command) {
-    return UsageError("no command is named \"" + TerminalSafe(parsed.operands.front()) + "\"", "",
-                      err);
+    // kHelpName is not offered here: only the table's commands have a help text to show.
+    const std::string& typed = parsed.operands.front();
+    return UsageError("no command is named \"" + TerminalSafe(typed) + "\"" +
+                          DidYouMean(typed, CommandNames(commands)),
+                      "", err);
   }
   out << CommandHelp(*command);
   return kExitOk;
@@ -381,9 +465,15 @@
   const std::string& name = rest.front();
   const std::vector<std::string> commandArgs(rest.begin() + 1, rest.end());
   // Tested before the table, so an entry named "help" would not be reached.
-  if (name == "help") return RunHelp(commandArgs, out, err, commands);
+  if (name == kHelpName) return RunHelp(commandArgs, out, err, commands);
   const Command* command = CommandNamed(name, commands);
-  if (!command) return UsageError("unknown command \"" + TerminalSafe(name) + "\"", "", err);
+  if (!command) {
+    // "help" can be mistyped like any other name, though the table does not hold it.
+    std::vector<std::string_view> names = CommandNames(commands);
+    names.push_back(kHelpName);
+    return UsageError("unknown command \"" + TerminalSafe(name) + "\"" + DidYouMean(name, names),
+                      "", err);
+  }
   return RunCommand(*command, commandArgs, out, err);
 }
 
